The "CAR1" open spells out its payload layout in bare numbers: a total of 2112 and a repeated 32, with the size test buried among the header word tests. Make the layout readable from the code, so that the size and copy positions cannot drift apart. Results stay the same.

A "CAR1" payload is a header, one frame and 16 two-byte colours. Today kCar1Size is the literal 2112, and only the comment above it explains the sum. open_car1 then works out the same layout again by hand: it copies the frame from d + 32 and reads the colours from d + 32 + ORVANE_CHARACTER_FRAME_BYTES. kHeaderSize already exists, but neither place uses it. The comment's sum also contains 32 twice, once for the header and once for the colour bytes, so a reader has to work out which of them the 32 in the copies means.

I give the frame and the colours a named offset each, derive the second from the first, and derive kCar1Size from the colour offset. The copies and the size test then rest on one description. Replacing just the literal 32 with kHeaderSize would be smaller, but the total would remain a separate number that has to be kept in step by hand. kSheetOffset is no substitute, because it includes the 64-byte frame table, which this form lacks.

In the condition, the size test currently sits between the header words at offsets 12 and 16. I move it next to the version test, so the words at 4, 8, 12 and 16 read in order. This is safe because each operand is a plain comparison without side effects, and any failure leads to the same ORVANE_CHARACTER_ASSET_BAD_PAYLOAD. The existing comment says that the header is already known to be present, so the order does not affect which reads are valid.

For a valid section of 2112 bytes, the frame comes from offset 32 and the colours from offset 2080, under both the present and the new lines. A section of 2111 bytes is refused under both, before either copy. A test should pin down that 2112 bytes open, that 2111 and 2113 are refused, and that the first colour is the one stored at offset 2080.

@@ -17,8 +17,12 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kSheetOffset = 96;  // after the header and the 64-byte frame table
-// A 32-byte header, one 2048-byte frame and 16 two-byte colours: 32 + 2048 + 32 = 2112.
-constexpr size_t kCar1Size = 2112;
+// "CAR1" has no frame table: its one frame follows the header directly, and its 16 two-byte colours
+// follow the frame.
+constexpr size_t kCar1FrameOffset = kHeaderSize;
+constexpr size_t kCar1PaletteOffset = kCar1FrameOffset + ORVANE_CHARACTER_FRAME_BYTES;
+// 32 + 2048 + 32 = 2112 bytes.
+constexpr size_t kCar1Size = kCar1PaletteOffset + ORVANE_CHARACTER_PALETTE_COLOURS * sizeof(uint16_t);
 // The fixed detail planes of "CAR3" versions 1 to 3 cover 25 frames.
 constexpr size_t kFixedPlaneA = ORVANE_CHARACTER_MAX_DETAIL_FRAMES * ORVANE_CHARACTER_PLANE_A_BYTES;
 constexpr size_t kFixedPlaneB = ORVANE_CHARACTER_MAX_DETAIL_FRAMES * ORVANE_CHARACTER_PLANE_B_BYTES;
@@ -85,12 +89,12 @@
     const uint8_t* d = s->data;
     // The packed open has only shown that the header is present, so the exact size must be
     // confirmed here before the frame and colours are copied.
-    if (s->version != 1 || orvane_le32(d + 4) != ORVANE_CHARACTER_FRAME_BYTES ||
+    if (s->version != 1 || s->size != kCar1Size || orvane_le32(d + 4) != ORVANE_CHARACTER_FRAME_BYTES ||
         orvane_le32(d + 8) != ORVANE_CHARACTER_PALETTE_COLOURS || orvane_le32(d + 12) != ORVANE_CHARACTER_FRAME_SIDE ||
-        s->size != kCar1Size || orvane_le32(d + 16) != ORVANE_CHARACTER_FRAME_SIDE)
-        return ORVANE_CHARACTER_ASSET_BAD_PAYLOAD;
-    std::memcpy(store->sheet, d + 32, ORVANE_CHARACTER_FRAME_BYTES);
-    copy_colours(store->palette, d + 32 + ORVANE_CHARACTER_FRAME_BYTES, ORVANE_CHARACTER_PALETTE_COLOURS);
+        orvane_le32(d + 16) != ORVANE_CHARACTER_FRAME_SIDE)
+        return ORVANE_CHARACTER_ASSET_BAD_PAYLOAD;
+    std::memcpy(store->sheet, d + kCar1FrameOffset, ORVANE_CHARACTER_FRAME_BYTES);
+    copy_colours(store->palette, d + kCar1PaletteOffset, ORVANE_CHARACTER_PALETTE_COLOURS);
     fill_view(out, store->sheet, 1, 0, store->palette, ORVANE_CHARACTER_PALETTE_COLOURS, orvane_le32(d + 20), nullptr,
               nullptr, nullptr);
     // Must come after fill_view, which replaces the whole view. The frame pointer stays on the
